The reload message tests check that other bytes never trigger a reload, but not what happens when the reload message itself reaches the widget program's socket in several parts. A stream socket guarantees no message boundaries, so a listener that reacts too early, or loses a split message, would go unnoticed. Please cover a split reload message: no reload while it is incomplete, exactly one once it is complete.

The comment at the top of the file sums up what the tests pin down: `reloadRequested` fires only for the message of `WidgetTimelines::reloadAll`, never for other bytes, and the listener survives a flood of connections. It says nothing about how the bytes of a genuine message arrive. `LocalInstance` frames a message as a 4-byte big-endian length followed by that many bytes, and a local stream socket may deliver such a frame in any number of reads. The check just before the flood test sends its message through `reloadAll`, which most likely arrives in a single read, so reassembly is probably not exercised there.

I add a case of its own rather than extend the junk-bytes test. That test ends by expecting `reloads == 1` after a real message, and a second genuine message on another connection would blur what its counter means. I also write to the socket from a `QLocalSocket` in the test instead of calling `reloadAll`, because only then can I choose where the frame is cut. `LocalInstance::frame` and `WidgetChannel::reloadMessage` supply the bytes, so the test repeats neither the format nor the text.

The cuts go where a reader is most likely to go wrong. The first piece is two bytes, which stops inside the length itself. The second completes the length and carries everything except the final byte. The last piece is that one byte. For illustration, a three-byte message `abc` gives a seven-byte frame, cut into pieces of 2, 4 and 1 bytes. The counter should read 0 after the first piece, 0 after the second and 1 after the third. The present tests make no statement about any of these three moments. With the new case, a reader that took a partial length as complete, or accepted the message one byte short, fails as soon as it emits the signal too early.

Showing that nothing happens needs a bounded wait. After each early piece the test runs the event loop for up to 50 ms and expects `reloads` to stay at zero. On a very slow machine the listener might not have read the piece by then, which makes the check weaker but cannot make it fail wrongly. The two waits together take about 100 ms, far below `messageTimeoutMs` of 5000, so the listener should not drop the peer for being slow.

After the last byte the test waits for one reload, then for the peer to become unconnected, and compares the counter again. I rely on the listener closing a connection once it has handled its message. The second comparison catches a message that is counted twice by the time the connection ends. No descriptor limit is involved, so the case needs no child process, unlike the flood test. The comment at the top has to mention the new guarantee as well, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget program's TimelineListener over the channel socket: after a claim returns
  * Listening, reloadRequested fires only for WidgetTimelines::reloadAll's reload message, never for
- * other bytes sent to the socket, and the listener keeps listening after a flood of connections
- * beyond a lowered descriptor limit. Each test claims first, connects the listener's signals, then
+ * other bytes sent to the socket, and just once for a reload message that arrives in pieces; the
+ * listener keeps listening after a flood of connections beyond a lowered descriptor limit. Each
+ * test claims first, connects the listener's signals, then
  * writes to the socket and polls until the expected effect appears.
  */
 #include "widget/WidgetFixture.h"
@@ -88,6 +89,33 @@
     EXPECT_TRUE(waitUntil([&] { return reloads == 1; }, 5000));
 }
 
+// A stream socket keeps no message boundaries: the reload message may arrive cut anywhere.
+TEST_F(ReloadMessageTest, AReloadMessageInPiecesCountsOnceItIsComplete) {
+    TimelineListener listener;
+    ASSERT_EQ(listener.claim({WidgetFamily::Medium}), TimelineListener::Claim::Listening);
+    int reloads = 0;
+    QObject::connect(&listener, &TimelineListener::reloadRequested, [&reloads] { ++reloads; });
+    QLocalSocket peer;
+    peer.connectToServer(WidgetChannel::socketPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+
+    const QByteArray framed = LocalInstance::frame(WidgetChannel::reloadMessage());
+    // Cut inside the 4-byte length, then one byte before the end of the message.
+    const QList<QByteArray> early{framed.first(2), framed.sliced(2, framed.size() - 3)};
+    for (const QByteArray& piece : early) {
+        peer.write(piece);
+        peer.flush();
+        // The event loop runs for a moment, so the listener can read the piece.
+        EXPECT_FALSE(waitUntil([&] { return reloads > 0; }, 50)) << "an unfinished message counted";
+    }
+    peer.write(framed.last(1));
+    peer.flush();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }, 5000));
+    // Still one when the listener is done with the connection.
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(ReloadMessageTest, AFloodBeyondTheDescriptorLimitLeavesOneProgramThatStillListens) {
     // Run in a child process, so the lowered descriptor limit stays away from the test runner.
     expectInChild([&] {
